When plain arithmetic cannot settle a rounding to the cent, the money code does the exact rounding by editing a string of digits, carrying nines by hand, and parsing the string back into a number. For very large amounts, rounding to a double goes further and formats the full decimal text only to read it again. Please make the exact rounding numeric, with text produced only where text is what the caller wants. The rule must be stated once and be easy to check. Results must stay as they are, including halves away from zero, the sign of zero and the limits for oversized amounts.

The exact rounding currently lives in `scaledDigits`. It asks `std::to_chars` for the shortest scientific form of the amount, copies the digits into a `std::string`, works out how many of them lie before the point after scaling, and then edits a second string. Dropping digits, appending zeros, carrying through nines, growing by one digit and stripping leading zeros are all separate steps on characters. The rule itself, halves away from zero on the shortest decimal, is simple, but it takes some effort to find among them.

`cents` then makes the detour longer. When the fast test on `fraction` cannot decide, it calls `scaledDigits`, receives text, and runs `std::from_chars` to get an integer back. That is not confined to amounts near half a cent. The margin is `std::fabs(y) * 1e-14`, so once `y` reaches 5e13 the margin is at least 0.5, no fraction can exceed it, and the amount takes the exact path whatever its decimals are.

`rounded` has the longest detour. When the cents reach 2^53 in magnitude, it has `fixed` build a `QString` with the point placed in it and calls `toDouble` on the result. A function that takes a double and returns a double should not need a formatter in the middle.

The cause is the same in all three places: the intermediate result of the rounding exists only as text. What I want is an intermediate result that is a number, from which `cents` can take an integer and `scaledDigits` can take its digits.

The shortest form of a double has at most 17 significant digits, so the mantissa is below 10^17 and fits a `quint64` comfortably. The scaled result may not fit, because any finite amount is allowed. I therefore describe it with a small struct, `Scaled`, that holds the leading digits as an integer and the number of zeros that follow. An amount of 1e20 in cents is a leading 1 with 22 zeros. No big-number type is needed, since digits are only ever lost when there are few of them to begin with.

With that, a new internal function, `scaledAmount`, has three outcomes. If `whole` is at least the digit count, nothing is dropped and the result is the mantissa plus the missing zeros. If `whole` is negative, the value is less than a tenth of the last unit kept, so it is zero. Otherwise I build `unit` as ten to the number of dropped digits and compute `(mantissa + unit / 2) / unit`. Because `unit` is an even power of ten here, integer division gives exactly halves up on the magnitude, and the magnitude is all this function deals with. The sum stays below 1.5 x 10^17, so it cannot overflow.

Take 903.895 at two decimals. Today the mantissa is the string "903895" and `whole` is 5, so "90389" is kept, '5' is the first dropped digit, and the loop turns the final 9 into 0 and the 8 before it into 9, which gives "90390" for `cents` to parse. In the new form the mantissa is the integer 903895, `unit` is 10, and (903895 + 5) / 10 is 90390 directly. For 999.995 the present carry loop turns five nines into zeros and inserts a 1 in front, while the division simply yields 100000. The special case for a number that grows by a digit disappears because integers carry by themselves.

The small cases need the same care. For 0.005 the mantissa is 5 and `whole` is 0, so `unit` is 10 and the result is 1, as it is now. For 0.0005 `whole` is -1 and the result is 0. Zero is slightly awkward: its shortest form is a single digit 0, and at two decimals the general branch would report two zeros after it. `scaledDigits` would then return "000" and would treat negative zero as a value below zero. I set the zero count to 0 when the mantissa is 0, so the digits come out as "0" and the existing sign test on `digits` still holds.

`scaledDigits` has to keep its signature and its contract, because the fine amount code calls it directly and `fixed` needs its digits. It becomes a thin writer: the leading integer through `std::to_string`, followed by the zeros. The leading integer never starts with a zero unless it is zero, so stripping is no longer needed.

In `cents` the remaining question is the limit. Today an out-of-range `std::from_chars` leads to `kMax` or `-kMax`. I append the zeros by multiplying by ten, and if `magnitude` is already above `kMax / 10` I set it to `kMax` and stop. That test is exact: above `kMax / 10` the product must exceed `kMax`, and at or below it the product fits. The leading integer alone is at most 10^17, well below the limit. For 1e20 the product reaches 10^18 after 18 steps, the next step hits the limit, and the result is `kMax`, as before. An amount of 9.2e16 becomes 92 with 17 zeros and still comes through exactly. The sign can come straight from `std::signbit`, because negating an integer zero is harmless.

For `rounded` I considered writing the leading digits and an exponent into a buffer and parsing that, which would replace one round trip through text with a shorter one. It turns out that no conversion is needed. The fallback only runs from 2^53 cents upward, about 9.007 x 10^13 as an amount, which lies above 2^46. Neighbouring doubles there are at least 1/64 apart, which is more than a cent, so some number with two decimals always reads back as the given double. The shortest form therefore has at most two decimals, nothing is rounded off, and the text read back is the amount itself. Returning `amount` states that fact.

As an example, `rounded(1e15)` has 10^17 cents, which is beyond 2^53. At present `fixed` writes 1000000000000000.00 and `toDouble` turns that into 1e15 again. The new form returns 1e15 at once. The same holds for amounts whose cents are capped, so the cap still does not appear in the result.

I also thought about keeping the string version for `scaledDigits` and adding a separate integer path for `cents`. That would give two implementations of the one rule the program depends on for matching figures, and they could drift apart. One numeric function that both use is the safer arrangement. The opening comment has to follow, since it describes rounding on a string and a fallback on `fixed`.

Tests should pin the results at each branch rather than the internals. I would check `cents` for 903.895, 2.675, 1.005, -0.005, 0.0005 and 999.995, and for 1e20 and -1e20 at the two limits. I would check `scaledDigits` for zero, for negative zero with `negative` false, and for 1e20 with its 22 zeros at two decimals. For `rounded`, values just below and at 2^53 cents, such as 90071992547409.92, plus their negatives, cover the switch to returning the amount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rounds amounts on their shortest decimal digits instead of on the binary value, and turns the
- * result into whole cents, a double or text. scaledDigits() does the exact rounding on a string of
- * digits; cents() goes to it only when plain arithmetic is too close to a half to decide. fixed()
- * and text() share one formatter that places the point and the commas, and rounded() falls back on
- * fixed() where cents are too large for a double to hold exactly.
+ * result into whole cents, a double or text. scaledAmount() does the exact rounding on those digits
+ * held as an integer; cents() goes to it only when plain arithmetic cannot decide, and
+ * scaledDigits() writes its result out as digits. fixed() and text() share one formatter that
+ * places the point and the commas, and rounded() returns the amount itself where cents are too
+ * large for a double to hold exactly.
  */
 #include "utils/money.h"
 
@@ -15,18 +16,33 @@
 
 namespace Money {
 
-std::string scaledDigits(double amount, int decimals, bool &negative)
+namespace {
+
+// A whole number as its leading digits and the count of zeros after them, so that any finite
+// amount fits: 1e20 in cents is 1 and 22 zeros.
+struct Scaled {
+    quint64 leading = 0;
+    long long zeros = 0;
+};
+
+// The magnitude of the amount times 10^decimals, rounded on its shortest decimal form with halves
+// away from zero. A finite amount only.
+Scaled scaledAmount(double amount, int decimals)
 {
     // The shortest form, in scientific notation: "9.03895e+02".
     char buf[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same double, and
     // 64 characters are ample for that.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::scientific);
-    std::string mantissa;
+    // The shortest form has at most 17 digits, so as an integer they fit 64 bits with room to spare.
+    quint64 mantissa = 0;
+    long long length = 0;
     const char *p = buf;
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            mantissa.push_back(*p);
+        if (*p != '.') {
+            mantissa = mantissa * 10 + quint64(*p - '0');
+            ++length;
+        }
     int exponent = 0;
     if (p < end) {
         const char *e = p + 1;
@@ -38,41 +54,27 @@
     // The value is 0.<mantissa> x 10^(exponent + 1); scaled, its first `whole` digits
     // lie before the point.
     const long long whole = static_cast<long long>(exponent) + 1 + decimals;
-    // These defaults also serve a negative `whole`: 0.0005 at two decimals gives -1, less than a
-    // tenth of a cent, and stays "0".
-    std::string digits(1, '0');
-    char firstDropped = '0';
-    const long long length = static_cast<long long>(mantissa.size());
-    // The first digit dropped stands right after the last unit kept: 0.005 at two decimals has
-    // `whole` 0, drops '5' and becomes "1".
-    if (whole == 0) {
-        firstDropped = mantissa.front();
-    } else if (whole >= length) {
-        digits = mantissa;
-        digits.append(size_t(whole - length), '0');
-    } else if (whole > 0) {
-        // For 903.895 at two decimals the mantissa is "903895" and `whole` is 5: "90389" is kept,
-        // '5' is dropped, and the carry below gives "90390".
-        digits.assign(mantissa, 0, size_t(whole));
-        firstDropped = mantissa[size_t(whole)];
-    }
-    // Everything dropped is at least half of the last unit kept exactly when its first
-    // digit is 5 or more.
-    if (firstDropped >= '5') {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-            digits[size_t(i)] = '0';
-        // Every digit was a nine and is now zero, so the number grows by one digit: "99999"
-        // becomes "100000".
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[size_t(i)];
-    }
-    // Zero arrives here as "000" at two decimals and must leave as a single "0", which the sign
-    // test below relies on.
-    const size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? std::string("0") : digits.substr(first);
+    // Nothing is dropped. Zero takes no further zeros, so that it is written as a single "0".
+    if (whole >= length)
+        return {mantissa, mantissa == 0 ? 0 : whole - length};
+    // Less than a tenth of the last unit kept: 0.0005 at two decimals gives -1.
+    if (whole < 0)
+        return {};
+    // For 903.895 at two decimals the mantissa is 903895 and `whole` is 5: one digit is dropped,
+    // `unit` is 10, and adding half of it before the division gives 90390.
+    quint64 unit = 1;
+    for (long long i = whole; i < length; ++i)
+        unit *= 10;
+    return {(mantissa + unit / 2) / unit, 0};
+}
+
+} // namespace
+
+std::string scaledDigits(double amount, int decimals, bool &negative)
+{
+    const Scaled scaled = scaledAmount(amount, decimals);
+    std::string digits = std::to_string(scaled.leading);
+    digits.append(size_t(scaled.zeros), '0');
     negative = std::signbit(amount) && digits != "0";
     return digits;
 }
@@ -120,16 +122,14 @@
         if (std::fabs(fraction - 0.5) > std::fabs(y) * 1e-14 + 1e-300)
             return static_cast<Cents>(std::llround(y));
     }
-    bool negative = false;
-    const std::string digits = scaledDigits(amount, 2, negative);
+    const Scaled exact = scaledAmount(amount, 2);
     constexpr Cents kMax = std::numeric_limits<Cents>::max();
-    Cents magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // from_chars leaves `magnitude` untouched on overflow, so the limit is returned explicitly;
-    // the lower limit is -kMax, the mirror of the upper one.
-    if (ec == std::errc::result_out_of_range)
-        return negative ? -kMax : kMax;
-    return negative ? -magnitude : magnitude;
+    Cents magnitude = static_cast<Cents>(exact.leading);
+    // Appending the zeros stops at the limit as soon as one more would pass it; the lower limit
+    // is -kMax, the mirror of the upper one.
+    for (long long i = 0; i < exact.zeros && magnitude < kMax; ++i)
+        magnitude = magnitude > kMax / 10 ? kMax : magnitude * 10;
+    return std::signbit(amount) ? -magnitude : magnitude;
 }
 
 double rounded(double amount)
@@ -137,11 +137,13 @@
     if (!std::isfinite(amount))
         return amount;
     const Cents c = cents(amount);
-    // Exact below 2^53 cents; beyond, read the decimal text back.
+    // Exact below 2^53 cents.
     if (c > -(Cents(1) << 53) && c < (Cents(1) << 53))
         return double(c) / 100.0;
-    // Amounts that cents() had to cap also come this way, so the cap never shows in the result.
-    return fixed(amount, 2, false).toDouble();
+    // From there on neighbouring doubles lie more than a cent apart, so the shortest form has at
+    // most two decimals and the amount is already rounded. Amounts that cents() had to cap also
+    // come this way, so the cap never shows in the result.
+    return amount;
 }
 
 QString fixed(double amount, int decimals, bool grouped)
